When a style document fails partway through loading, the model keeps holding the whole document. A set whose properties cannot be applied also survives deleteConfig. A failed load should let go of the document, and its half-filled set should be listed under the document and removable with it.

addComponentSet stores the document in parsing_, registers an empty record under its name, runs parse and then sets parsing_ to nullptr. The reset only happens when parse returns. If parse throws, parsing_ keeps the whole tree. A retry under the same name does not help, because documents_ already has that name and the function returns before it touches parsing_. The tree therefore stays until a document whose name is not in documents_ is handed over.

buildSet has a related gap. It puts the new object into sets_ and calls copyPorpertiesByXML, and only afterwards writes the key into the record. The copying probably throws when an attribute does not fit the object's property. The object is then in the table, but its key is in no record of this load. The comment in addComponentSet says that deleteConfig can take out the keys recorded up to the failure, so this object is missed. Take a document "a" with one set "glow" whose copying throws. Today getSet(u"glow") still returns the object after deleteConfig(u"a"). With the key recorded before the copying, the same call finds "glow" in the record and removes the object.

For the set I only swap the two steps. Writing to sets_ after the copying would also avoid the orphan, but then getSet would no longer return the object after a failure, and the header says that errors leave what was stored before them. One effect is visible to callers: after such a failure, getComponentConfig, deleteComponentConfig and loadedComponentSet include the failed set's key. For parsing_ I prefer a small local struct with a destructor to a catch block that rethrows, because one statement then covers both the normal return and the exception, and the exception passes through untouched.

A successful load ends in the same state as before, and the error that reaches the caller is the same. A test should load a document whose set fails in the copying, expect the throw, check that getComponentConfig finds the key, and check that getSet returns null after deleteConfig. In an edition where keep copies the elements, a weak pointer to the document should expire once the caller drops its own reference after the failure.

@@ -53,13 +53,17 @@
     const std::u16string name = componentSet->attribute(u"name");
     if (documents_->has(Value(name))) return;
     parsing_ = componentSet;
+    // Lets go of the document on every way out, also when parse throws. Only the style elements
+    // that the tables hold outlive the document (kept copies).
+    struct Release {
+        Element& held;
+        ~Release() { held = nullptr; }
+    } release{parsing_};
     auto record = flash::create<Dictionary>();
     // The record is registered before parse fills it, so if parsing throws halfway, deleteConfig
     // can still take out the keys recorded up to then.
     documents_->set(Value(name), Value(record));
     parse(componentSet, *record);
-    // Only the style elements that the tables hold outlive the document (kept copies).
-    parsing_ = nullptr;
 }
 
 // Releasing editions keep a copy of each style element in a document of its own, so that the
@@ -131,8 +135,11 @@
     // throw. The record gets the XML element, so getComponentConfig returns the definition while
     // getSet returns the built object.
     sets_[key] = object;
+    // Recorded before the properties are copied, since the copying may throw: the object is in the
+    // table by then, and deleteConfig finds only recorded keys. A set that fails here stays, partly
+    // filled, until its document is deleted.
+    record.set(Value(key), Value(element));
     ObjectUtils::copyPorpertiesByXML(object, element);
-    record.set(Value(key), Value(element));
 }
 
 void ComponentModel::addUnique(flash::TextMap<Element>& table, const Element& element, Dictionary& record) {
